The Remote page of the Load Process dialog states some of its rules more than once, or in a form that is hard to check. The test for an empty box that holds back the Load button is written once for the path and again, negated, for the host. Selecting an "After load" choice by its index is also written twice, and the captions are tied to their command bits only by array position and bare numbers. Please simplify this so that these rules cannot drift apart. The button states, captions, ids and preselected choice must stay as they are.

EnableLoadButton asks one question about two boxes, but it asks it in two forms. For RemotePath the condition is that the box is enabled, not hidden and empty, and the button is then disabled. For RemoteHost the same condition appears negated with the operators swapped: not enabled, or hidden, or not empty. A reader has to apply De Morgan's law to see that both boxes follow the same rule, and anyone who adjusts the rule has to adjust it twice in opposite directions.

The "After load" handling has a similar problem. The cmSetAfterLoad case looks up a button in AfterLoadButtons and checks it if it exists, and the rebuild for a new debugger repeats that lookup for FInitialAfterLoadIndex. The rebuild also loops over bits 11 to 14 and picks the caption with bit - 11. That works only as long as the order of kChoices matches the bit numbers, and nothing in the array says which caption belongs to which bit. LoadProcessDlg.h already names these four bits in TAfterLoadCommand, from alRun = 11 to alDoNotRun = 14, and the dialog interprets the page's answer in terms of those commands.

I put two small functions in an unnamed namespace. awaitsText answers whether a box is enabled, not hidden and empty, and checkChoice checks the button with a given id if there is one. The header of the class does not change with this work, so private member functions are not an option. Neither function needs the page's state anyway, only the box or the button group passed to it. The box parameter is a const QComboBox*, because that class provides everything the test reads and the page's boxes derive from it. The explanation of why isHidden is used instead of isVisible moves along with the test.

With awaitsText, the button is enabled exactly when neither box awaits text. Take a path box that is shown, enabled and empty, with the host set to "build1". The present code takes the first branch and calls setEnabled(false), and the new expression gives !true && !false, which is also false. Now take a filled path and a hidden, empty host box. The present code reaches the else branch, where isHidden makes the expression true, and the new one gives !false && !false, which is true as well. Both versions call setEnabled once per run, and the early return for a missing FLoadButton stays in front.

For the choices I keep the table local to the rebuild, but each row now pairs a command with its caption. The loop walks the rows and tests 1u << Choice.Command. I considered keeping the numeric loop and only replacing 11 and 14 with the enum names, but the subtraction and the dependence on position would remain. The rows stand in ascending bit order, so the buttons are created in the same order. Ids still count only the supported choices: with bits 11 and 13 set, "&Run" gets 0 and "Run to program &entry point" gets 1, before and after. That numbering matters because the dialog turns the returned index back into a command by counting the supported bits in the same order.

The guard on FInitialAfterLoadIndex != -1 can go. The buttons added here have ids from 0 upwards, so QButtonGroup::button(-1) returns null, checkChoice does nothing, and assigning -1 to a field that is already -1 has no effect. A stored index of 1 with bits 11 and 13 still checks the entry point choice and is then cleared. A stored index of 3 with the same two bits finds no button, so nothing is checked and the index is cleared, just as the present nested conditions do.

In cmSetAfterLoad the index is still stored before the lookup, so a choice that arrives before any buttons exist is kept for the next rebuild. Only the lookup is shared; the two cases still decide for themselves what happens to FInitialAfterLoadIndex.

A test should pin the button state for each box being empty while shown, hidden and disabled, since that is where a slip in the negation would show. It should also pin captions and ids for a debugger with a gap in its after-load bits, and the preselected choice both when the index arrives before the debugger and when it has no matching button.

@@ -18,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace DebuggerRemoteOptions {
+
+namespace {
+
+// Whether the box holds back the Load button: it is offered to the user but still empty. isHidden
+// tells whether the box itself was hidden, which isVisible cannot do before the page is on screen.
+// A hidden or disabled box makes no demand.
+bool awaitsText(const QComboBox* Box)
+{
+    return Box->isEnabled() && !Box->isHidden() && Box->currentText().isEmpty();
+}
+
+// Checks the choice with that id; an id without a button, such as -1, changes nothing.
+void checkChoice(const QButtonGroup* Buttons, int Id)
+{
+    if (QAbstractButton* b = Buttons->button(Id)) b->setChecked(true);
+}
+
+} // namespace
 
 // Fits the shared remote page to loading a process: it takes the layout from the debugger handed
 // to it, offers what to do after the load, and keeps the dialog's Load button in step with the
@@ -54,13 +72,7 @@
 void TDebuggerLoadProcessRemotePage::EnableLoadButton()
 {
     if (!FLoadButton) return;
-    // isHidden tells whether the box itself was hidden, which isVisible cannot do before the page
-    // is on screen. A hidden or disabled box makes no demand on the Load button.
-    if (RemotePath->isEnabled() && !RemotePath->isHidden() && RemotePath->currentText().isEmpty())
-        FLoadButton->setEnabled(false);
-    else
-        FLoadButton->setEnabled(!RemoteHost->isEnabled() || RemoteHost->isHidden()
-                                || !RemoteHost->currentText().isEmpty());
+    FLoadButton->setEnabled(!awaitsText(RemotePath) && !awaitsText(RemoteHost));
 }
 
 qintptr TDebuggerLoadProcessRemotePage::PropertySheetBroadcast(int Msg, qintptr Param)
@@ -90,7 +102,7 @@
         // Kept as well as applied, since the buttons may not exist until a debugger is set; the
         // next rebuild then uses it.
         FInitialAfterLoadIndex = m->Index;
-        if (QAbstractButton* b = AfterLoadButtons->button(m->Index)) b->setChecked(true);
+        checkChoice(AfterLoadButtons, m->Index);
         break;
     case cmGetAfterLoad:
         // checkedId gives -1 when no choice is checked.
@@ -106,26 +118,31 @@
             (FSupportedLoadProcCommands & kRemoteSupportMask) && (FSupportedLoadProcCommands & kAfterLoadMask);
         rgAfterLoad->setVisible(afterLoad);
         if (afterLoad) {
-            // One choice per after-load bit (11 to 14), numbered from 0.
-            static const char* const kChoices[] = {"&Run", "Run to &first source line", "Run to program &entry point",
-                                                   "&Do not run"};
+            // One choice per after-load command, in the order of the command bits.
+            static constexpr struct {
+                TAfterLoadCommand Command;
+                const char* Caption;
+            } kChoices[] = {
+                {alRun, "&Run"},
+                {alRunToFirstSource, "Run to &first source line"},
+                {alRunToEntryPoint, "Run to program &entry point"},
+                {alDoNotRun, "&Do not run"},
+            };
             // buttons() returns a list of its own, so the loop is not disturbed when a deleted
             // button drops out of the group.
             for (QAbstractButton* b : AfterLoadButtons->buttons()) delete b;
             int id = 0;
-            for (int bit = 11; bit <= 14; ++bit) {
-                if (!(FSupportedLoadProcCommands & (1u << bit))) continue;
-                auto* r = new QRadioButton(QLatin1String(kChoices[bit - 11]), rgAfterLoad);
+            for (const auto& Choice : kChoices) {
+                if (!(FSupportedLoadProcCommands & (1u << Choice.Command))) continue;
+                auto* r = new QRadioButton(QLatin1String(Choice.Caption), rgAfterLoad);
                 rgAfterLoad->layout()->addWidget(r);
                 // Ids count the supported choices, not the bits: with only bits 11 and 13 set,
                 // "Run" gets 0 and "Run to program entry point" gets 1.
                 AfterLoadButtons->addButton(r, id++);
             }
             rgAfterLoad->setFixedHeight(120);
-            if (FInitialAfterLoadIndex != -1) {
-                if (QAbstractButton* b = AfterLoadButtons->button(FInitialAfterLoadIndex)) b->setChecked(true);
-                FInitialAfterLoadIndex = -1;
-            }
+            checkChoice(AfterLoadButtons, FInitialAfterLoadIndex);
+            FInitialAfterLoadIndex = -1;
         }
         EnableLoadButton();
         break;
